The page can ask the core for things that do not exist and still get a believable answer. An unknown mode given to `soundImage` or `soundFileName` is treated as the tone alone, so a misspelt triad plays, and is named as, the wrong sound. `harmonicSliderName` accepts numbers that belong to none of the 14 harmonics, and `amplitudeDescription` accepts negative ones; fractions are cut to whole numbers. A screen reader would then announce something false. In these cases the four functions should return null, so the page can tell a mistake from an answer. Valid arguments must give the same results as today.

The page talks to the core with plain strings and numbers, so the core is the first place that can tell whether an argument means anything. For the mode of a sound it does not do so. `ModeNamed` compares the name with `ModePure` and `ModeTempered`, and returns `ModeTone` for everything else. "TONE" reaches the right result only because it falls through the same path as an empty string or a typing mistake.

The effect is easy to follow with one input. If the page calls `soundImage` with the mode "ren" in lower case, both comparisons fail and `ModeNamed` returns `ModeTone`. `SoundImageFor` then builds a perfectly valid WAVE image of the tone alone. The user pressed a button for the just triad and hears a single tone, and nothing on the page can detect it, because the returned array looks like any other.

`soundFileName` goes through the same lookup, so it makes the same mistake consistently. For that "ren" it suggests the name of the tone, something like "tone-440hz.wav" for a table of the user's own at 440 Hz. The saved file and its name agree with each other, which hides the error further. Both functions therefore need the same answer to the same bad mode.

The two screen-reader functions have a related weakness. `HarmonicSliderNameOf` takes an `int` and passes it straight to `ui::HarmonicSliderName`, which names harmonic number k + 1. With k = 14 it asks for harmonic number 15, although `HarmonicCount` is 14 and the last valid index is 13. The helper probably composes a name for it anyway, and a listener would hear of a slider that does not exist.

The `int` parameter itself also hides bad input. A JavaScript number that arrives as a WebAssembly 32-bit integer loses its fraction, so 2.5 becomes 2, and NaN becomes 0. By the time C++ code runs, 0 is a valid index and stands for the fundamental. A range check on the `int` would catch 14 and -1 but never these two, so the check has to see the number before it is narrowed.

`AmplitudeDescriptionOf` has the same shape with a different range. An amplitude is the rounded magnitude of a sine and cosine pair, so it is never negative. A caller that passes a slider position by mistake could easily pass -50, and today that goes directly into the description. I treat whole numbers from 0 upwards as valid and anything else as no amplitude.

I choose null as the answer in all these cases. Throwing a C++ exception is the obvious alternative, but how it reaches JavaScript depends on the exception settings of the build, which would still have to be checked. An empty string would suit the text functions but not the image, and a page could put it into a label without noticing. Null works for all four and is simple to test for.

For the mode, I make `ModeNamed` return a `std::optional<std::string_view>` and compare the name with all three constants, `ModeTone` included. The returned view must be the constant and not the argument, because `SoundSettings` keeps the mode as a `std::string_view` and the argument's string belongs to the call. Looping over the constants and returning the matching one keeps that safe.

Both sound functions then need the same steps: look up the mode, read the setup, and build the settings. I put these in one helper, `SoundAsked`, which returns an empty optional for an unknown mode, so the image and the file name cannot disagree about which modes exist. The `Setup` is local to that helper, and `ControlsOf` refers to its vibrato text, but `SoundOf` has turned the text into a number by the time it returns, and `SoundSettings` holds no reference to the setup.

For the numbers, I take the parameters as `double` and convert them in a small helper, `WholeNumber`, with a lowest and a highest allowed value. The range comparison comes first and is false for NaN, so NaN is rejected without a special case. `std::trunc` then rejects fractions, and the cast to `int` happens only for a value that is known to fit. The upper limit for amplitudes is the largest `int`, which a `double` represents exactly.

I leave the amplitude without a tighter ceiling on purpose. With both weights at 100 the rounded magnitude is 141, so a stricter limit could be derived, but it would repeat the range of the weights in a place that has nothing to do with it. The limit of 13 for the harmonic is different, since it follows directly from `HarmonicCount`.

With the new lines, `soundImage` and `soundFileName` both give null for "ren", while "REN" still selects `ModePure` and gives the same bytes and the same name as before. `harmonicSliderName(14, true)`, `harmonicSliderName(-1, true)` and `harmonicSliderName(2.5, true)` give null, and index 13 still reaches `ui::HarmonicSliderName` unchanged. `amplitudeDescription(50)` is still "amplitude 50", and -50 gives null. The match stays case-sensitive, because accepting "ren" as "REN" would widen the interface instead of reporting the mistake.

Three of the four functions now return `val` instead of `std::string`; `SoundImageFor` already returned `val`. For the page this makes no difference on valid input, since a `val` made from a `std::string` arrives as an ordinary JavaScript string. The names the page calls stay as they are. What does change for a caller is that these results can be null, so the comments say so, starting with the one at the top, which states the rule for the page.

A test should compare `soundImage` for "TONE", "REN" and "TEMP" with the images the core makes natively for the same settings, and expect null for "ren" and for an empty string. The same modes belong in the checks of `soundFileName`. For the slider names it should pin both ends, 0 and 13, next to -1, 14, 2.5 and NaN. For amplitudes, 0 and 50 should give text, while -1 and 0.5 should give null. The zero cases matter most, since a careless check for a missing value would reject them too.

@@ -1,6 +1,7 @@
 // What the page asks of the core: the designed window as data, a sound's WAVE image, the
 // curve's pixels and the amplitudes. Everything is computed here, by the code the desktop
-// window runs; the page only shows it.
+// window runs; the page only shows it. An argument that stands for nothing the window has,
+// such as the name of no mode or the number of no harmonic, is answered with null.
 #include "curve_pixels.h"
 #include "design_table.h"
 #include "line_pixels.h"
@@ -14,8 +15,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stemning::web {
@@ -119,20 +123,35 @@
     return out;
 }
 
-std::string_view ModeNamed(const std::string &name) {
-    if (name == ModePure) {
-        return ModePure;
-    }
-    if (name == ModeTempered) {
-        return ModeTempered;
-    }
-    return ModeTone;
-}
-
-// The WAVE image a play button plays for the page's values: "TONE", "REN" or "TEMP".
+// The mode called `name`, or nothing when no play button sets a mode of that name. The view
+// is the constant's own, so it outlives `name`.
+std::optional<std::string_view> ModeNamed(const std::string &name) {
+    for (const std::string_view mode : {ModeTone, ModePure, ModeTempered}) {
+        if (name == mode) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sound of a play button for the page's values, or nothing for a mode no button has.
+std::optional<SoundSettings> SoundAsked(const val &page, const std::string &mode) {
+    const std::optional<std::string_view> named = ModeNamed(mode);
+    if (!named) {
+        return std::nullopt;
+    }
+    const lesson::Setup setup = SetupOf(page);
+    return SoundOf(ControlsOf(setup), *named);
+}
+
+// The WAVE image a play button plays for the page's values: "TONE", "REN" or "TEMP"; null
+// for any other mode.
 val SoundImageFor(const val &page, const std::string &mode) {
-    const lesson::Setup setup = SetupOf(page);
-    return TypedCopy("Uint8Array", SoundImage(SoundOf(ControlsOf(setup), ModeNamed(mode))));
+    const std::optional<SoundSettings> sound = SoundAsked(page, mode);
+    if (!sound) {
+        return val::null();
+    }
+    return TypedCopy("Uint8Array", SoundImage(*sound));
 }
 
 HarmonicTable TableOf(const val &page) {
@@ -141,18 +160,46 @@
 }
 
 // The names the window suggests for the sound of a play button, and for the curve's picture.
-std::string SoundFileNameFor(const val &page, const std::string &mode) {
-    const lesson::Setup setup = SetupOf(page);
-    return SoundFileName(SoundOf(ControlsOf(setup), ModeNamed(mode)));
+// A mode no play button has gives null in place of a name.
+val SoundFileNameFor(const val &page, const std::string &mode) {
+    const std::optional<SoundSettings> sound = SoundAsked(page, mode);
+    if (!sound) {
+        return val::null();
+    }
+    return val(SoundFileName(*sound));
 }
 
 std::string PictureFileNameFor(const val &page) { return PictureFileName(TableOf(page)); }
 
+// A number from the page as an int, or nothing when it is a fraction, NaN or outside
+// least..most. It is taken as a double, since an int parameter would already have cut a
+// fraction off and made NaN a 0.
+std::optional<int> WholeNumber(double value, int least, int most) {
+    const bool inRange = value >= least && value <= most; // false for NaN
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // The window's texts for a screen reader: a harmonic slider's name and description, and what
-// a preset did for the page's values.
-std::string HarmonicSliderNameOf(int k, bool sine) { return ui::HarmonicSliderName(k, sine); }
-
-std::string AmplitudeDescriptionOf(int amplitude) { return ui::AmplitudeDescription(amplitude); }
+// a preset did for the page's values. The name is null for a `k` that is no harmonic's index,
+// the description for a number that is no amplitude: a negative one or a fraction.
+val HarmonicSliderNameOf(double k, bool sine) {
+    const std::optional<int> harmonic = WholeNumber(k, 0, HarmonicCount - 1);
+    if (!harmonic) {
+        return val::null();
+    }
+    return val(ui::HarmonicSliderName(*harmonic, sine));
+}
+
+val AmplitudeDescriptionOf(double amplitude) {
+    const std::optional<int> whole = WholeNumber(amplitude, 0, std::numeric_limits<int>::max());
+    if (!whole) {
+        return val::null();
+    }
+    return val(ui::AmplitudeDescription(*whole));
+}
 
 std::string PresetAnnouncementFor(const std::string &caption, const val &page) {
     return ui::PresetAnnouncement(caption, TableOf(page));
